In save mode, OK accepts a file name whose folder does not exist, or whose path runs through a file. The write that follows can only fail, and a failed write ends the editor. The user should get a warning and stay in the chooser.

TestPath answers PathKind::Absent with an empty failure for any path where nothing is found. That merges two situations: a new name in an existing folder, and a name whose folder is missing or is itself a file. SaysAbsent deliberately covers the second, because it is also true for not_a_directory. In save mode CheckOk sends Absent to the default case, which returns OkAction::Accept, so a mistyped folder gets through as easily as a valid new name.

The folder has to be looked at in TestPath. CheckOk takes the test's answer as an argument, and tests call it with made-up paths such as /x/a.QGM, so a disk lookup there would make its result depend on the machine. Returning PathKind::Failed is tempting, but the path really is absent, and opening such a file would then probably lose its ordinary "not found" warning. I therefore keep the kind as Absent and fill failure with a finding about the folder. The save branch warns when that text is present. A caller that reads failure will notice the text on some Absent results, while one that reads only kind still gets Absent.

Take /x/none/a.QGM where /x exists but /x/none does not. Today the test gives Absent with an empty failure, and saving gives Accept. With the change, failure says that the destination folder is not found, and saving gives Warn with the path, that finding and the advice to check the path and file name. For /x/a.QGM in an existing /x, is_directory on the parent is true, failure stays empty and the name is still accepted.

Tests should pin down TestPath for a missing folder, for a path through a regular file, and for a new name in an existing folder, where failure must be empty. CheckOk in save mode needs an Absent result with a failure text, expecting Warn. A folder that exists but refuses writes is a separate matter, because is_directory says nothing about permission.

@@ -57,11 +57,15 @@
 
 PathTest TestPath(const QString& path) {
     std::error_code ec;
-    const std::filesystem::file_status status =
-        std::filesystem::status(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
-    if (SaysAbsent(ec)) return {PathKind::Absent, {}};
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (SaysAbsent(ec) || (!ec && status.type() == std::filesystem::file_type::not_found)) {
+        // A new file needs a folder to go into: when that is missing too, or
+        // is no folder, the answer carries the finding for CheckOk.
+        if (std::filesystem::is_directory(target.parent_path(), ec)) return {PathKind::Absent, {}};
+        return {PathKind::Absent, QStringLiteral("保存先のフォルダが見つかりません。")};
+    }
     if (ec) return {PathKind::Failed, QString::fromUtf8(SystemReasonText(ec))};
-    if (status.type() == std::filesystem::file_type::not_found) return {PathKind::Absent, {}};
     if (status.type() == std::filesystem::file_type::directory) return {PathKind::Folder, {}};
     return {PathKind::File, {}};
 }
@@ -87,7 +91,13 @@
             return {OkAction::Warn, shown,
                     PathMessage(shown, "同じ名前のフォルダがあります。",
                                 "別のファイル名を指定してください。")};
-        default: return {OkAction::Accept, shown, {}};
+        default:
+            if (test.failure.isEmpty()) return {OkAction::Accept, shown, {}};
+            // A write into a missing folder fails as surely, and would end
+            // the editor just the same.
+            return {OkAction::Warn, shown,
+                    PathMessage(shown, test.failure.toUtf8().constData(),
+                                "パスとファイル名を確認してください。")};
     }
 }
 
